The cash benchmark reports processor time for the closings only. The receipt, the return and the balance recomputation print elapsed time alone, and so does the closing's ratio to linear growth. On a machine busy with other programs, those figures move for reasons unrelated to our code, so two runs are hard to compare.

Please report processor time next to elapsed time for these commands too: median and p95 for receipts and returns, one figure for each recomputation pass, and a second closing ratio based on processor time. Existing figures must keep their names, meaning and relative order, and a refused command must still stop the benchmark.

The closings are the model to follow. Their loop reads `threadCpuSeconds()` before the command, times `closing.execute()` with `timeOnce`, and keeps one minimum for elapsed time in `best` and another for processor time in `bestCpu`. Both minimums are then printed for each size. The recomputation and the order commands go through the same `timeOnce` call, but nothing reads the processor clock around them, so only elapsed time comes out.

This matters because elapsed time includes whatever else the machine is doing while the command runs. Processor time of the thread leaves out the periods when the thread is waiting or has been scheduled away. If a recomputation pass goes from 900 ms to 1200 ms between two builds, elapsed time alone cannot tell a slower command from a busier machine. With both figures, a steady processor time points to the machine, and a higher one points to the command.

The closing ratio has the same gap in a less obvious form. `perRow10k` is taken from `best`, and the ratio for 200,000 rows divides `best / n` by it. Both inputs are elapsed times, so a disturbance during either size shifts the ratio, even though `bestCpu` is already available at that point. A second ratio built from `bestCpu` needs only one more base value, which I call `cpuPerRow10k`.

The simplest way would be to repeat the pair of `threadCpuSeconds()` reads around the other three `timeOnce` calls. That would give four copies of the same sequence: read the clock, run, subtract, check `done()`, throw. The sequence is easy to get slightly wrong, for instance by including the refusal check in one measured interval and not in another. I prefer one helper, `timeCommand`, which takes a `Command&` and returns a `RunTime` holding `elapsed` and `cpu` in seconds. `CashClosing`, `CashBalanceRecompute`, `OrderReceipt` and `OrderReturn` all derive publicly from `Command`, and `execute()` is public there, so one function serves the four commands.

The refusal check belongs in the helper as well. Today each place tests `done()` and throws `DataError` with the result's message before it goes on. If `timeCommand` does this after both clocks have been read, a caller can never receive times for a command that was refused or failed, and the exception still carries the same message. In the closing loop the throw now comes before the minimums are updated instead of after. That has no visible effect, because the exception leaves the function before anything is printed for that size.

The commit counts need some care. Each caller reads `commitCount()` before the command and subtracts it afterwards, and I leave that in the callers. The closing takes its `before` value ahead of constructing the `CashClosing`, while the order commands take theirs after construction. Moving the counter into the helper would shift that boundary for the closing, and the commit count has nothing to do with this request. `timeCommand` itself does nothing to the connection beyond calling `execute()`, so the counts mean what they mean now.

For receipts and returns, the loop collects one value per order and prints a median and a p95. I store a `RunTime` per order instead of a `double`, and a small function, `printRuns`, splits the runs into two vectors in milliseconds and prints four figures. Elapsed and processor times are ranked separately, so the median elapsed time and the median processor time may belong to different orders. That is the right reading for two independent figures, and it matches the closings, which keep their two minimums apart. Ranking the pairs by elapsed time would let an outside disturbance choose which processor time gets reported.

The existing output has to stay usable for anyone who compares it by name. `printRuns("cash_receipt", receipts)` builds `cash_receipt_ms_median` and `cash_receipt_ms_p95`, exactly the names printed today, and then `cash_receipt_cpu_ms_median` and `cash_receipt_cpu_ms_p95`. The commit count follows, so the existing lines keep their order relative to each other and the new ones sit between them. The `_cpu_ms_` part follows `cash_closing_cpu_ms_`, and the recomputation gets `cash_atu_saldo_cpu_ms_` with the pass name appended in the same way.

Take a closing whose best elapsed times are 0.1 s for 10,000 rows and 3 s for 200,000, with best processor times of 0.08 s and 2 s. The present lines divide 15 microseconds per row by 10 and print a ratio of 1.5, and nothing else about growth. The new lines print that same 1.5 and also divide 10 microseconds by 8, which gives 1.25. The reader then sees that part of the apparent growth is time the thread did not spend computing.

For the recomputation, suppose the first pass takes 0.9 s elapsed and 0.4 s of processor time. Today the output has `cash_atu_saldo_ms_first` at 900.0 and no sign of the other half second. Afterwards `cash_atu_saldo_cpu_ms_first` follows it with 400.0. For orders, with eleven values the p95 expression gives (1045 + 99) / 100 - 1, which is index 10, so the p95 of processor time is the largest one, just as it is for elapsed time.

There are limits to what the new figures say. The clock counts this thread only, so when the shop's copy lives on a database server, the server's work shows in elapsed time and not in processor time. Millisecond figures are printed with one decimal, so a receipt that needs less than 0.05 ms of processor time reads as 0.0. The new ratio is guarded by `cpuPerRow10k > 0`, like the existing one, so a base of zero skips the line instead of dividing by zero.

A check of this should run the benchmark on a shop with enough orders and confirm that the earlier names are still there in the same relative order, with the processor figures beside them. It should not demand that processor time stays below elapsed time, because the two clocks are read separately and may differ slightly on very short commands. It is also worth confirming that a command whose result is not `done()` still ends the run with `DataError` and its message, since that check now lives in one place for all four commands.

@@ -66,6 +66,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one run of a command took, in seconds: by the clock, and of this thread's processor time.
+struct RunTime {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Runs the command once. One that is not done throws, so its times never reach a figure.
+RunTime timeCommand(Command& command) {
+    RunTime took;
+    CommandResult result;
+    const double cpuBefore = threadCpuSeconds();
+    took.elapsed = timeOnce([&] { result = command.execute(); });
+    took.cpu = threadCpuSeconds() - cpuBefore;
+    if (!result.done()) throw DataError(result.message);
+    return took;
+}
+
 // The upper middle for an even count: index 2 of 4 values. With 11 values it is index 5, the exact
 // middle.
 double median(std::vector<double> v) {
@@ -80,9 +97,23 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)];
 }
 
+// Prints the median and the p95 of the runs of one command. Elapsed and processor time are ranked
+// apart, so the two medians may come from different runs.
+void printRuns(const std::string& name, const std::vector<RunTime>& runs) {
+    std::vector<double> elapsed, cpu;
+    for (const RunTime& run : runs) {
+        elapsed.push_back(run.elapsed * 1000);
+        cpu.push_back(run.cpu * 1000);
+    }
+    printMilliseconds(name + "_ms_median", median(elapsed));
+    printMilliseconds(name + "_ms_p95", p95(elapsed));
+    printMilliseconds(name + "_cpu_ms_median", median(cpu));
+    printMilliseconds(name + "_cpu_ms_p95", p95(cpu));
+}
+
 void measureClosings(Connection& c) {
     const QDate last = lastCashDay(c);
-    double perRow10k = 0;
+    double perRow10k = 0, cpuPerRow10k = 0;
     for (int n : {10'000, 50'000, 200'000}) {
         double best = 1e9, bestCpu = 1e9;
         std::uint64_t commits = 0;
@@ -92,25 +123,28 @@
             openLatest(c, n);
             const std::uint64_t before = c.commitCount();
             CashClosing closing(c, currentCashPeriod(c), last, std::nullopt);
-            CommandResult result;
-            const double cpuBefore = threadCpuSeconds();
-            best = std::min(best, timeOnce([&] { result = closing.execute(); }));
+            const RunTime took = timeCommand(closing);
             // The two minimums are kept apart: the best elapsed time and the best processor time
             // may come from different runs.
-            bestCpu = std::min(bestCpu, threadCpuSeconds() - cpuBefore);
-            if (!result.done()) throw DataError(result.message);
+            best = std::min(best, took.elapsed);
+            bestCpu = std::min(bestCpu, took.cpu);
             commits = c.commitCount() - before;
         }
         const std::string name = "cash_closing_ms_" + std::to_string(n);
         printMilliseconds(name, best * 1000);
         printMilliseconds("cash_closing_cpu_ms_" + std::to_string(n), bestCpu * 1000);
         printCount("cash_closing_commits_" + std::to_string(n), commits);
-        // The smallest size must come first in the list, as its cost per row is the base of the
-        // ratio. If 10,000 rows take 0.1 s and 200,000 take 3 s, that is 10 and 15 microseconds a
+        // The smallest size must come first in the list, as its costs per row are the base of the
+        // ratios. If 10,000 rows take 0.1 s and 200,000 take 3 s, that is 10 and 15 microseconds a
         // row, a ratio of 1.5; 1.0 would be linear.
-        if (n == 10'000) perRow10k = best / n;
+        if (n == 10'000) {
+            perRow10k = best / n;
+            cpuPerRow10k = bestCpu / n;
+        }
         if (n == 200'000 && perRow10k > 0)
             printRatio("cash_closing_200k_vs_linear_ratio", (best / n) / perRow10k);
+        if (n == 200'000 && cpuPerRow10k > 0)
+            printRatio("cash_closing_cpu_200k_vs_linear_ratio", (bestCpu / n) / cpuPerRow10k);
     }
 }
 
@@ -123,10 +157,9 @@
     for (const char* pass : {"first", "again"}) {
         CashBalanceRecompute recompute(c);
         const std::uint64_t before = c.commitCount();
-        CommandResult result;
-        const double seconds = timeOnce([&] { result = recompute.execute(); });
-        if (!result.done()) throw DataError(result.message);
-        printMilliseconds(std::string("cash_atu_saldo_ms_") + pass, seconds * 1000);
+        const RunTime took = timeCommand(recompute);
+        printMilliseconds(std::string("cash_atu_saldo_ms_") + pass, took.elapsed * 1000);
+        printMilliseconds(std::string("cash_atu_saldo_cpu_ms_") + pass, took.cpu * 1000);
         printCount(std::string("cash_atu_saldo_rewritten_") + pass,
                    static_cast<std::size_t>(recompute.rowsRewritten()));
         printCount(std::string("cash_atu_saldo_commits_") + pass, c.commitCount() - before);
@@ -156,28 +189,23 @@
     // both commands.
     std::vector<std::int64_t> orders = ordersToReceive(c, 2 * kOrders);
     if (orders.size() < 2 * kOrders) throw DataError(QStringLiteral("A loja tem poucos pedidos."));
-    std::vector<double> receipts, returns;
+    std::vector<RunTime> receipts, returns;
     std::uint64_t receiptCommits = 0, returnCommits = 0;
     for (int i = 0; i < kOrders; ++i) {
         OrderReceipt receipt(c, orders[static_cast<size_t>(i)], Dates::today());
         std::uint64_t before = c.commitCount();
-        CommandResult r;
-        receipts.push_back(timeOnce([&] { r = receipt.execute(); }) * 1000);
-        if (!r.done()) throw DataError(r.message);
+        receipts.push_back(timeCommand(receipt));
         // Overwritten in each turn: the count printed is that of the last receipt, not a sum.
         receiptCommits = c.commitCount() - before;
 
         OrderReturn orderReturn(c, orders[static_cast<size_t>(kOrders + i)]);
         before = c.commitCount();
-        returns.push_back(timeOnce([&] { r = orderReturn.execute(); }) * 1000);
-        if (!r.done()) throw DataError(r.message);
+        returns.push_back(timeCommand(orderReturn));
         returnCommits = c.commitCount() - before;
     }
-    printMilliseconds("cash_receipt_ms_median", median(receipts));
-    printMilliseconds("cash_receipt_ms_p95", p95(receipts));
+    printRuns("cash_receipt", receipts);
     printCount("cash_receipt_commits", receiptCommits);
-    printMilliseconds("cash_return_ms_median", median(returns));
-    printMilliseconds("cash_return_ms_p95", p95(returns));
+    printRuns("cash_return", returns);
     printCount("cash_return_commits", returnCommits);
 }
 
